A NaN in the input makes some of these loops give meaningless results. The conversions from float to 16-bit and 32-bit integers clamp out-of-range values, but a NaN passes through the clamp, and converting it to an integer is undefined. The two searches for the greatest element get stuck on a NaN in first place and ignore every number after it, although they skip a NaN found later.

A NaN should convert to 0, and both searches should skip NaN wherever it stands. Results for input without NaN must stay as they are.

The two conversions from float to integers promise saturation: the scaled value is clamped, then rounded with nearbyint, then cast. That works for finite values and for infinities, because each of them lands on a bound. It does not work for NaN. Every comparison with NaN is false, so std::clamp in practice finds it neither below the low bound nor above the high one and hands it back. nearbyint keeps it NaN, and the static_cast of NaN to an integer type is undefined behaviour.

The two searches have a related fault with a different cause. Both take the first element as the best so far and replace it when a later one is greater. If src[0] is NaN, no later value ever compares greater, so greatest returns NaN and greatestPlace returns 0. A NaN further along loses its comparison and is passed over. The answer therefore depends on where the NaN stands, which no caller could reasonably want.

Take floatsToInts with a factor of 0.5 and the input NaN, 5, 1e10. The third value scales to 5e9 and saturates at 2147483520 today, and 5 scales to 2.5 and gives 2 under the default rounding mode. The NaN gives whatever the hardware does with it, which on x86 is probably -2147483648, a value that looks like a genuine saturated result. With the new lines the output is 0, 2, 2147483520, so only the first element differs.

For the searches, take NaN, 1, 3, 2. Today greatest returns NaN and greatestPlace returns 0. Afterwards they return 3 and 2. For 1, NaN, 3 the present lines already give 3 and place 2, and the new ones give the same, because the starting element is a number and the comparison inside each loop does not change.

For the conversions I want one small helper, roundWithin, that takes the scaled value and the two bounds, replaces NaN with 0, and then clamps and rounds. The replacement has to come before std::clamp, since clamping is only well defined for values that can be ordered. The test also has to look at the product and not at src[i], because an infinite input with a factor of 0 produces a NaN that was not in the source. Passing src[i] * factor into the helper covers both cases.

Zero is the natural result for NaN. Either bound would make it indistinguishable from a real overflow, and the function has no way to report an error. I could swap the clamp for a std::max and std::min pair whose argument order happens to drop NaN, but that would turn it into one of the bounds, and the behaviour would hang on an argument order that a later reader could easily reverse. An explicit std::isnan says what is meant.

For the searches I prefer to find the first element that is not NaN and start from there, instead of testing for NaN on every iteration. Once the best so far is a number it stays a number, since a NaN can never replace it, so the main loops need no extra condition. On ordinary input this costs a single check of the first element. That matters because the benchmarks set these loops beside our own functions, and they should stay as plain as possible. The conversions do gain one comparison per element, which is simple enough that a compiler can probably still vectorize it.

Two edge cases need a definite answer. If all elements are NaN, firstNumber returns 0, so greatest still returns NaN and greatestPlace still returns 0, as they do now. If len is 0, firstNumber also returns 0, and greatestPlace returns 0 without reading anything, again as now. greatest still reads an element in that case, so its requirement that len be at least 1 stands, and its comment has to keep saying so while dropping the claim that src[0] is read first. Ties still go to the earliest element, because the comparisons are unchanged.

One thing still has to be checked: the compiler options of the benchmark build. Under an option such as -ffast-math the compiler may assume that NaN never occurs and fold std::isnan to false, and then none of this takes effect. The benchmarks pass a factor of 0.5 to both conversions, and their data is probably free of NaN, so I expect their results to be the same as before.

A test should pin down NaN to 0 in both integer conversions, an infinity with a factor of 0 to 0, and saturation at both ends as it is today. For the searches it should place a NaN first, in the middle and last and expect the same greatest value each time, with greatestPlace naming the element that holds it. It should also cover an array of nothing but NaN, and an array with several leading NaNs, so that a fix that looks only at src[0] would fail.

@@ -2,7 +2,8 @@
  * Plain loops that the vector benchmarks set beside our functions: fills, elementwise arithmetic,
  * conversions between number types, and reductions to one value or one index. Each walks len
  * elements in order. The elementwise ones mark their pointers __restrict, so inputs and outputs
- * must not overlap, while the reductions only read.
+ * must not overlap, while the reductions only read. NaN becomes 0 in the conversions to integers,
+ * which cannot hold it, and the searches for the greatest element skip it.
  */
 #include "vectors_peer.h"
 
@@ -10,6 +11,32 @@
 #include <cmath>
 
 namespace peer {
+
+namespace {
+
+// Rounds value to a whole number within [low, high], ready for a cast to an integer type that holds
+// both bounds. NaN gives 0.
+float roundWithin(float value, float low, float high)
+{
+    // NaN has to go before the clamp, which would hand it back, and its cast to an integer type is
+    // undefined.
+    const float number = std::isnan(value) ? 0.0f : value;
+    // Clamps before rounding so out-of-range values saturate; nearbyint follows the current mode,
+    // so 2.5 gives 2 under the default.
+    return std::nearbyint(std::clamp(number, low, high));
+}
+
+// Returns the place of the first element that is not NaN, or 0 if there is none, so the place can
+// be read whenever len is at least 1.
+std::size_t firstNumber(const float* src, std::size_t len)
+{
+    for (std::size_t i = 0; i < len; ++i)
+        if (!std::isnan(src[i]))
+            return i;
+    return 0;
+}
+
+}  // namespace
 
 void set(float value, float* __restrict dst, std::size_t len)
 {
@@ -75,10 +102,9 @@
 
 void floatsToShorts(const float* __restrict src, std::int16_t* __restrict dst, std::size_t len, float factor)
 {
-    // Clamps before rounding so out-of-range values saturate; nearbyint follows the current mode,
-    // so 2.5 gives 2 under the default.
+    // The product is what gets checked for NaN, since infinity times a factor of 0 is NaN too.
     for (std::size_t i = 0; i < len; ++i)
-        dst[i] = static_cast<std::int16_t>(std::nearbyint(std::clamp(src[i] * factor, -32768.0f, 32767.0f)));
+        dst[i] = static_cast<std::int16_t>(roundWithin(src[i] * factor, -32768.0f, 32767.0f));
 }
 
 void floatsToInts(const float* __restrict src, std::int32_t* __restrict dst, std::size_t len, float factor)
@@ -86,7 +112,7 @@
     // The top bound is the largest float below 2^31, since 2147483647 has no float and would round
     // up to 2^31, past what int32_t holds.
     for (std::size_t i = 0; i < len; ++i)
-        dst[i] = static_cast<std::int32_t>(std::nearbyint(std::clamp(src[i] * factor, -2147483648.0f, 2147483520.0f)));
+        dst[i] = static_cast<std::int32_t>(roundWithin(src[i] * factor, -2147483648.0f, 2147483520.0f));
 }
 
 float sum(const float* src, std::size_t len)
@@ -99,17 +125,22 @@
 
 float greatest(const float* src, std::size_t len)
 {
-    // Reads src[0] first, so len must be at least 1.
-    float best = src[0];
-    for (std::size_t i = 1; i < len; ++i)
+    // Starts at the first number, because nothing compares greater than NaN and a NaN in best would
+    // stay there. A later NaN loses its comparison, so the result is NaN only if all elements are.
+    // Reads one element before the loop, so len must be at least 1.
+    const std::size_t start = firstNumber(src, len);
+    float best = src[start];
+    for (std::size_t i = start + 1; i < len; ++i)
         best = std::max(best, src[i]);
     return best;
 }
 
 std::size_t greatestPlace(const float* src, std::size_t len)
 {
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < len; ++i)
+    // Starts where greatest does, so both settle on the same element. The place is 0 if there are
+    // no elements or all of them are NaN.
+    std::size_t best = firstNumber(src, len);
+    for (std::size_t i = best + 1; i < len; ++i)
         if (src[i] > src[best])
             best = i;
     return best;
